Saving a bank refuses to continue when the preset or instrument generators outgrow what the format can number, but zones and modulators get no such check. A bank with more than 65535 instrument or preset zones, or that many modulators, is written with positions that have wrapped around, so its later zones point at the wrong records and the user is never told. Such a save should be refused with a message of the same form as the generator one, giving the count and the limit, before a new file is made. Banks within the limits must save as they do now.

The save already knows that the format has a ceiling. For instruments it sums GetNumIGENS over the bank and stops when instGens reaches 65536, and for presets it stops when CountAllPGens() plus one exceeds 65535. Both checks look at generators. Neither looks at the other two quantities that are numbered in the same way, which are the zones and the modulators.

The cause of the trouble is in the counters. The preset tables are built with bags, gens and mods, all declared as uint16_t, and each zone record stores the current gens and mods through AppendLE16, which itself takes a uint16_t. Generators are kept in range by the check just above those counters. The counters bags and mods have no guard there, so past 65535 they start again from zero and the save carries on.

Modulators are the case that can really happen. CCModulatorArray is a plain vector with no limit of its own, and a split may hold more modulators than generators. Take instruments with 6600 written splits, each holding five generators and ten modulators. That is 33000 generators, far below the check, but 66000 modulators. The 16-bit modulator position ends at 66000 minus 65536, which is 464, and every split after the wrap refers to modulators that belong to much earlier splits.

Zones are rarer, because a zone with a sample or an instrument normally brings at least one generator with it, so the generator check would probably trip first. Zones that carry no generator do exist in the model, though, since iSampleData and instData may both be null. With 65536 written zones the position after the last one becomes 0. Counting zones costs nothing extra once I am walking them for the modulators, so I cover both.

The limit itself needs care. The position stored after the last zone is the total number of zones, and likewise the total number of modulators, so a total of exactly 65535 still fits and 65536 does not. That gives the comparison "greater than 65535" for both totals. It agrees with the instrument generator check, which lets 65535 through. The preset generator check is one stricter because it adds one to its total, and I leave that condition alone.

The count has to match what is written, not merely what is in the model. Both loops leave out zone 0 when it has no defined generator and no modulator. If my count included those empty global zones, a bank with thousands of instruments could be refused although its file would fit. I therefore move that condition into one predicate, ZoneIsWritten, and use it in the count and in both writing loops, so the two cannot drift apart.

The predicate states the condition the other way round. A zone is written when its number is above 0, or it has a defined generator, or it has a modulator. Negated, that is exactly the present test for skipping, so both loops skip the same zones as before. A global zone holding only a modulator is still written, and it is now counted as one zone together with its modulators.

Another way would be to widen the counters and test them at the end of each loop. The loops run while the tables are being built, when a new file already stands beside the target. They also change the model as they go: PChanged and IChanged are cleared in the lines just before the zones are visited. Refusing up front avoids writing a large file only to throw it away, and it avoids clearing those flags for a save that was bound to fail.

The right moment is straight after ApplyPresetVolumes(true) and before the new file is created. Applying pending volumes may add a generator to a global layer that was empty, which would turn a skipped zone into a written one, so a count taken earlier could be too low. The price is that a refused save has already applied those volumes. That also holds today for any save that fails after this point, so I accept it.

For the result code I use wrTooMuchData, which the instrument generator check already returns, and I return it directly after showing the message. Callers know that code, whose value is 20, so no header has to change. I do not touch the preset generator check's own way out, which throws wrPresetTablesFailed from inside the writing steps. Moving it would change a result that callers get today.

The wording should be one sentence for all these limits, so I build it in TableLimitText from the side of the bank, the kind of record and the count. The two existing generator messages go through it as well. Their text stays the same: 70000 instrument generators still give "The maximum number of Instrument Generators exceeded (70000, limit is 65535). The file cannot be saved." The preset message still shows its total plus one.

With the example bank, the present lines go on to write instrument tables whose final modulator position is 464. With the new lines the user sees "The maximum number of Instrument Modulators exceeded (66000, limit is 65535). The file cannot be saved." and the save returns before a file is created. If the same bank had 6500 such splits, it would have 65000 modulators, the count would find no problem, and the save would go on as before.

When several totals are too large, only the first is reported, in the order instrument zones, instrument modulators, preset zones, preset modulators. A list of all of them would be possible, but the existing checks also stop at the first one, and a single message box is easier to read. The totals are kept as size_t, so the number shown is the true one and not a wrapped one. The walk skips empty instrument slots and takes presets as they are, as the writing code does.

A test should build a bank whose instruments hold 65536 modulators and expect wrTooMuchData, one error message with that number, and a target file that is unchanged. A bank with 65535 modulators should pass the check. The same pair is worth having for preset layers, and for zones without generators. One more case should hold many instruments with empty global splits, so that the empty ones are shown not to count. The generator messages deserve a check of their exact text, since they now come from the shared function.

@@ -79,6 +79,73 @@
   return written;
 }
 
+// The most zones, and the most modulators, that the presets or the instruments of one file can have:
+// the records that point at them hold 16-bit positions, the last of which is the total.
+constexpr size_t MaxTablePosition = 65535;
+
+// The message for a bank with more records of one kind than the file can number.
+std::string TableLimitText(const char* side, const char* records, size_t count)
+{
+  return std::string("The maximum number of ") + side + " " + records + " exceeded (" + std::to_string(count) +
+         ", limit is " + std::to_string(MaxTablePosition) + "). The file cannot be saved.";
+}
+
+// True when a zone gets a record in the file: only a global zone (number 0) without generators and
+// modulators is left out.
+bool ZoneIsWritten(size_t number, const sfInstGenListArr& gens, const TCCModulatorArray& mods)
+{
+  return number > 0 || CountDefined(gens) > 0 || !mods.empty();
+}
+
+// The zones and modulators a save writes for all presets or for all instruments.
+struct TZoneTotals {
+  size_t Zones = 0;
+  size_t Mods = 0;
+
+  void Add(size_t number, const sfInstGenListArr& gens, const TCCModulatorArray& mods)
+  {
+    if (!ZoneIsWritten(number, gens, mods))
+      return;
+    ++Zones;
+    Mods += mods.size();
+  }
+  // The message for the first total beyond the limit; empty when both fit.
+  std::string Problem(const char* side) const
+  {
+    if (Zones > MaxTablePosition)
+      return TableLimitText(side, "Zones", Zones);
+    if (Mods > MaxTablePosition)
+      return TableLimitText(side, "Modulators", Mods);
+    return {};
+  }
+};
+
+// Why the zones or modulators of the bank do not fit into a file, the instruments looked at first;
+// empty when they fit.
+std::string FindTableProblem(const TSf2Riff& doc)
+{
+  TZoneTotals instTotals;
+  for (const auto& inst : doc.AllInsts) {
+    if (!inst)
+      continue;
+    for (size_t z = 0; z < inst->SplitIGENs.size(); ++z) {
+      const RInstGenData& split = inst->SplitIGENs[z];
+      instTotals.Add(z, split.igens, split.CCModulatorArray);
+    }
+  }
+  const std::string problem = instTotals.Problem("Instrument");
+  if (!problem.empty())
+    return problem;
+
+  TZoneTotals presetTotals;
+  for (const auto& p : doc.AllPresets)
+    for (size_t l = 0; l < p->Layers.size(); ++l) {
+      const RPresetLayersData& layer = p->Layers[l];
+      presetTotals.Add(l, layer.pgens, layer.CCModulatorArray);
+    }
+  return presetTotals.Problem("Preset");
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
   std::error_code ec;
@@ -176,11 +243,7 @@
     if (inst)
       instGens += GetNumIGENS(inst.get());
   if (instGens >= 65536) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The maximum number of %s Generators exceeded (%d, limit is 65535). The file cannot be saved.",
-                  "Instrument", static_cast<int>(instGens));
-    UI().ShowMessage(mkError, text);
+    UI().ShowMessage(mkError, TableLimitText("Instrument", "Generators", instGens));
     return wrTooMuchData;
   }
   if (!fs::path(target).has_parent_path())
@@ -226,6 +289,13 @@
   }
   if (!ApplyPresetVolumes(true))
     return wrCancelled;
+
+  // Counted only now, as applied volume changes may give a preset a global layer to write, and
+  // before any new file is made.
+  if (const std::string problem = FindTableProblem(*this); !problem.empty()) {
+    UI().ShowMessage(mkError, problem);
+    return wrTooMuchData;
+  }
 
   // The new file beside the target, with a name no other save (of this or another program) uses;
   // what a killed save of ours left there goes first.
@@ -432,11 +502,7 @@
     {
       const int total = CountAllPGens();
       if (total + 1 > 65535) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "The maximum number of %s Generators exceeded (%d, limit is 65535). The file cannot be saved.",
-                      "Preset", total + 1);
-        UI().ShowMessage(mkError, text);
+        UI().ShowMessage(mkError, TableLimitText("Preset", "Generators", static_cast<size_t>(total) + 1));
         throw ESaveFailed{wrPresetTablesFailed};
       }
       uint16_t bags = 0, gens = 0, mods = 0;
@@ -451,7 +517,7 @@
         p->PChanged = false;
         for (size_t l = 0; l < p->Layers.size(); ++l) {
           RPresetLayersData& layer = p->Layers[l];
-          if (l == 0 && CountDefined(layer.pgens) == 0 && layer.CCModulatorArray.empty())
+          if (!ZoneIsWritten(l, layer.pgens, layer.CCModulatorArray))
             continue;
           AppendLE16(t.pbag, gens);
           AppendLE16(t.pbag, mods);
@@ -485,7 +551,7 @@
         inst->IChanged = false;
         for (size_t z = 0; z < inst->SplitIGENs.size(); ++z) {
           RInstGenData& split = inst->SplitIGENs[z];
-          if (z == 0 && CountDefined(split.igens) == 0 && split.CCModulatorArray.empty())
+          if (!ZoneIsWritten(z, split.igens, split.CCModulatorArray))
             continue;
           AppendLE16(t.ibag, gens);
           AppendLE16(t.ibag, mods);
